The four pictures of a piece (mSprite, mShadow, mPreview and mHintSprite) differ in z order, starting cell, visibility, cell scale, opacity and cell image. Today those differences are scattered over InitPieces: scales at the top, group creation and hiding in the middle, opacity and image inside the cell loop. Checking or adjusting one picture means reading all of it, and it is easy to miss a spot. Please describe each picture's settings in one place and have the building code treat the pictures alike. What appears on the board must stay exactly as it is.

InitPieces builds four groups for each piece and keeps them in mSprite, mShadow, mPreview and mHintSprite. The groups are the same kind of thing, a node holding one sprite per filled cell, and they differ only in a few settings. The code never says so in one spot. The shadow, for instance, gets its scale from shadowScale near the top, its z order from an AddGroup call, its hidden state from a setVisible call a few lines later, its handle from an assignment after that, and its image from the last AddCell call in the cell loop.

That layout makes small changes risky. If someone wants to alter how the hint looks, they have to find the AddGroup call that uses mHomeX and mHomeY, the setVisible call and the AddCell call that passes kCopyOpacity. Nothing ties these statements together except the local variable name. A further picture would need a new statement in each of those groups, and the compiler would not complain if the handle assignment or the setVisible call were forgotten.

I want one row per picture that holds its handle, z order, cell scale, opacity, image choice, starting place and initial visibility. A small struct called Picture with default values fits this well. The defaults describe the plain piece picture: scale factor 0.5, opacity 255, the piece's own frame, starting in the tray, visible. Each row of kPictures then names only what departs from that, so the mSprite row needs just a handle and a z order, while the mShadow row states 0.56, the pieces.png image and the hidden state. Designated initialisers keep the rows readable, and the engine headers already use C++20 features such as requires clauses, so the language version allows them.

The handle is a pointer to a data member, of type void* Matrix::*, because Matrix stores its display nodes as void pointers. I considered a local array of four Node pointers filled beside the handles, but that would bring back a second list that has to match the order of the first. Reading the handle back in the cell loop needs a static_cast to engine::Node*. That is sound because AddGroup returns an engine::Node*, and exactly that pointer was converted to void* when it was stored. I also considered leaving the four calls as they are and only grouping them per picture with comments, but comments would not stop a setting from being left out.

AddGroup takes the picture and the piece instead of a z order and two coordinates. It picks mHomeX and mHomeY when atHome is set and mTrayX and mTrayY otherwise, and multiplies by mG_GemSize as InitPieces does now. Take a cell size of 40, a tray cell of (3, 12) and a home cell of (5, 2). The present lines pass board point (120, 480) for mSprite, mShadow and mPreview and (200, 80) for mHintSprite. The table gives the same points, since only the mHintSprite row sets atHome.

Scales come out the same as well. The present code computes mG_OScale * 0.5f and mG_OScale * 0.56f once and passes the results along. AddCell will compute mG_OScale * picture.cellScale with the same float factors, so with mG_OScale at 0.6666666 a piece cell still gets about 0.3333 and a shadow cell about 0.3733. The multiplication now happens for every cell, which is negligible next to creating a sprite.

Visibility needs a moment's thought, because AddGroup will call setVisible for all four groups and not just for two. Node::setVisible does nothing of note when a visible node is told to be visible, and a fresh node starts visible, so the extra calls on mSprite and mPreview have no effect. I keep the call after addChild, which matches the present order for the two hidden groups.

The order of adding matters where z orders tie. Groups of different pieces share a z order within each picture kind, so the piece loop must stay the outer one, and the rows follow the present creation order: mSprite, mShadow, mPreview, mHintSprite. Within the cell loop, the shadow cell is currently created last and will now be created second. Since each cell goes into its own group, every group still receives its cells row by row, and drawing does not depend on which group got its cell first.

PieceCell becomes PictureCell, because it now also returns the pieces.png sprite when the row asks for it. The opacity default on AddCell goes away, as the row always supplies a value; 255 simply moves to the struct. The comment about the 12 percent difference moves with the two factors to the table, where both can be compared. InitPieces keeps its signature, and it is private to BGameLayer, so BGameLayer::Init calls it as before.

A test should build a level and check, for each piece, the four handles against their z orders, positions, visibility, and the scale and opacity of their cells. A piece with a gap is the useful case: in a 2 by 2 box with one empty slot, each of the four groups must hold three sprites, now as before. Such a check would catch a row with the wrong handle, which is the one mistake the table makes possible and the compiler cannot see, because all four members have the same type.

@@ -17,24 +17,47 @@
 // About half of 255, so what lies behind the preview and hint copies shows through them.
 constexpr std::uint8_t kCopyOpacity = 128;
 
+// One of the pictures every piece has on the board: a group with a sprite per filled cell.
+struct Picture {
+    void* Matrix::*handle; // where the piece stores the group
+    int z;
+    float cellScale = 0.5f; // multiplied by mG_OScale
+    std::uint8_t opacity = 255;
+    bool pieceFrame = true; // the piece's own frame; false: pieces.png
+    bool atHome = false;    // starts at the home cell; false: in the tray
+    bool visible = true;    // at first
+};
+
+// A piece's groups are added to the board in this order. Shadow cells are scaled 12 percent more
+// than the others: 0.56 / 0.5 = 1.12.
+constexpr Picture kPictures[] = {
+    {.handle = &Matrix::mSprite, .z = playfield::kPieceZ},
+    {.handle = &Matrix::mShadow, .z = playfield::kShadowZ, .cellScale = 0.56f, .pieceFrame = false, .visible = false},
+    {.handle = &Matrix::mPreview, .z = playfield::kPreviewZ, .opacity = kCopyOpacity},
+    {.handle = &Matrix::mHintSprite, .z = playfield::kHintZ, .opacity = kCopyOpacity, .atHome = true, .visible = false},
+};
+
 // The local reference ends on return and the board holds the group from then on, so the returned
 // pointer is good only while the group stays on the board.
-engine::Node* AddGroup(engine::Node& board, int z, float x, float y) {
+engine::Node* AddGroup(engine::Node& board, const Picture& picture, const Matrix& piece) {
+    const std::int32_t column = picture.atHome ? piece.mHomeX : piece.mTrayX;
+    const std::int32_t row = picture.atHome ? piece.mHomeY : piece.mTrayY;
     engine::Ref<engine::Node> group = engine::Node::create();
-    group->setPosition(BoardToGL(x, y));
-    board.addChild(group, z);
+    group->setPosition(BoardToGL(static_cast<float>(column) * mG_GemSize, static_cast<float>(row) * mG_GemSize));
+    board.addChild(group, picture.z);
+    group->setVisible(picture.visible);
     return group.get();
 }
 
-void AddCell(engine::Node& group, engine::Ref<engine::Sprite> sprite, engine::Vec2 at, float scale,
-             std::uint8_t opacity = 255) {
+void AddCell(engine::Node& group, engine::Ref<engine::Sprite> sprite, engine::Vec2 at, const Picture& picture) {
     sprite->setPosition(at);
-    sprite->setScale(scale);
-    sprite->setOpacity(opacity);
+    sprite->setScale(mG_OScale * picture.cellScale);
+    sprite->setOpacity(picture.opacity);
     group.addChild(sprite);
 }
 
-engine::Ref<engine::Sprite> PieceCell(int frame) {
+engine::Ref<engine::Sprite> PictureCell(const Picture& picture, int frame) {
+    if (!picture.pieceFrame) return engine::Sprite::create("pieces.png");
     engine::Ref<engine::Sprite> sprite = engine::Sprite::create();
     sprite->setDisplayFrameWithAnimationName(kPieceAnimation, frame);
     return sprite;
@@ -48,9 +71,6 @@
 void BGameLayer::InitPieces() {
     const float g = mG_GemSize;
     const float h = mG_GemHSize;
-    const float pieceScale = mG_OScale * 0.5f;
-    // Shadow cells are scaled 12 percent more than piece cells: 0.56 / 0.5 = 1.12.
-    const float shadowScale = mG_OScale * 0.56f;
     engine::Node& board = *mBoardNode;
 
     const std::vector<Matrix*>& pieces = mApp->GetLogic()->mBoard->mMatrices;
@@ -58,20 +78,7 @@
         Matrix& piece = *pieces[i];
         // Piece 26 gets frame 1, since 26 % 25 = 1.
         const int frame = PieceFrame(static_cast<int>(i));
-        const float trayX = static_cast<float>(piece.mTrayX) * g;
-        const float trayY = static_cast<float>(piece.mTrayY) * g;
-        engine::Node* sprite = AddGroup(board, playfield::kPieceZ, trayX, trayY);
-        engine::Node* shadow = AddGroup(board, playfield::kShadowZ, trayX, trayY);
-        engine::Node* preview = AddGroup(board, playfield::kPreviewZ, trayX, trayY);
-        // The hint group alone starts at the home cell; the other three start in the tray.
-        engine::Node* hint = AddGroup(board, playfield::kHintZ, static_cast<float>(piece.mHomeX) * g,
-                                      static_cast<float>(piece.mHomeY) * g);
-        hint->setVisible(false);
-        shadow->setVisible(false);
-        piece.mSprite = sprite;
-        piece.mShadow = shadow;
-        piece.mPreview = preview;
-        piece.mHintSprite = hint;
+        for (const Picture& picture : kPictures) piece.*picture.handle = AddGroup(board, picture, piece);
 
         // With g 40 and h 20, cell (2, 1) is centred at x 2 * 40 + 20 = 100 and y 20 - 2 * 40 =
         // -60. Rows count down while y grows up, hence the minus.
@@ -81,10 +88,10 @@
                 if (piece.CellAt(k, j) == nullptr) continue;
                 // The centre of cell (k, j), counted right and down from the group's origin.
                 const engine::Vec2 at(static_cast<float>(k) * g + h, h - static_cast<float>(j + 1) * g);
-                AddCell(*sprite, PieceCell(frame), at, pieceScale);
-                AddCell(*preview, PieceCell(frame), at, pieceScale, kCopyOpacity);
-                AddCell(*hint, PieceCell(frame), at, pieceScale, kCopyOpacity);
-                AddCell(*shadow, engine::Sprite::create("pieces.png"), at, shadowScale);
+                for (const Picture& picture : kPictures) {
+                    engine::Node& group = *static_cast<engine::Node*>(piece.*picture.handle);
+                    AddCell(group, PictureCell(picture, frame), at, picture);
+                }
             }
         }
     }
